Mpeg4Part2Key and MpegVideoKey each carry their own copy of the walk over MPEG start codes. Both also count by hand how far a field lies behind "00 00 01", so every check for missing bytes mixes the length of the prefix, the code and the field. This makes the bounds hard to compare with the bitstream syntax and easy to get wrong when a rule changes. The walk and its bounds should be written once, and the two rules should read in terms of the bytes that follow a start code. The key decision for any chunk must stay exactly as it is.

Mpeg4Part2Key and MpegVideoKey open with the same loop. It starts at FindStartCode(data, size, 0), continues from at + 3, breaks when size - at < 4, and takes the code from data[at + 3]. Only the handling of the code differs between the two functions. The loop is therefore one piece of knowledge about start codes that is written out twice, and a correction to one copy can easily miss the other.

The harder part to read is the arithmetic inside the loops. In the MPEG-4 rule, size - at < 5 means that the coding type byte was not read, and data[at + 4] is that byte. In the MPEG-1/2 rule, size - at < 6 guards data[at + 5], which is the second byte after the code, because temporal_reference fills the first 10 bits. Each of these numbers is the position of a field plus four bytes of prefix and code. A reader has to subtract four every time before the number can be compared with the syntax.

I want a small class in the anonymous namespace that owns the position and answers in terms of the payload, meaning the bytes after the code. Next() moves to the following start code, Code() gives its code byte, Payload() points behind it, PayloadRead() says how many bytes were read there, and PayloadLength() says how far the payload runs until the next start code. The guards then become PayloadRead() < 1 and PayloadRead() < 2, and the fields become Payload()[0] and Payload()[1]. These are the offsets that the syntax itself uses.

I considered a helper that takes a callback for each code, but both rules return from the middle of the loop and also break out of it to reach return headers. A callback would need a three-way result to express that, whereas a plain while loop over Next() keeps the existing return and break statements. Merging both rules into one function driven by a table does not suit them either. The MPEG-4 rule needs the length of the VOP and the MPEG-1/2 rule rejects slices, so little beyond the walk is really common. FindStartCode stays as it is, because the NAL code calls it directly.

Next() can fold two exits into one. FindStartCode returns size when there is no start code, so size_ - at is then 0, and a start code cut off before its code byte leaves 3. Both values are below kPrefix + 1, which is 4, so the single comparison covers the loop condition and the first break. The subtraction cannot wrap, since the position found is never greater than size. In both of these cases the present loops fall through to return headers, and the new ones do the same.

One detail has to survive the move. The walk resumes at the code byte, at + 3, while the end of a VOP is searched from at + 4. The two differ because a code of 00 can be the first zero of the next prefix. Take Mpeg4Part2Key on 00 00 01 00 00 01 B6 50. Today the code 00 sets headers, the search from offset 3 finds the second start code there, and 0x50 >> 6 is 1, so the result is false. With the class, from_ is 3 after the first Next() and 6 after the second, Code() is B6, Payload()[0] is 0x50, and the result is false again. Had the walk resumed one byte later, the VOP would be missed and headers would wrongly give true. I therefore want a comment at that line.

The placeholder check also carries over. For 00 00 01 B6 10 7F, end is 6 today and endRead holds because size is below kMpeg4Part2Bytes. The distance end - (at + 4) is 2, which is under kSmallestCodedVop, so the chunk is not key. In the new form PayloadLength() is 2 and PayloadRead() is also 2, so size < kMpeg4Part2Bytes again makes endRead true, and the answer is the same. The test end < size turns into length < PayloadRead(), since both sides lose the same offset.

Callers should see no difference: the signatures of both functions stay, and keyframes.cpp passes the same data and size. No comment in the header becomes false, because the rules it describes do not move. The class belongs in the anonymous namespace, since it serves only these two functions.

Tests should pin down the boundaries rather than the class. The overlapping start code above is the most valuable case. Next to it I would check chunks that end right after 00 00 01, right after the code, and one byte into a picture header. For example, MpegVideoKey on 00 00 01 00 00 breaks with headers still false, today because 5 < 6 and afterwards because PayloadRead() is 1. A placeholder VOP at the end of a chunk of exactly kMpeg4Part2Bytes deserves a case too, because there its end does not count as read and the I type alone decides.

@@ -32,23 +32,54 @@
 constexpr uint8_t kGroupOfPictures = 0xB8;
 constexpr uint8_t kPictureIntra = 1;  // picture_coding_type: 1 I, 2 P, 3 B, 4 D
 
+// Walks the start codes of a chunk. Once Next() has returned true, the other members speak
+// of the start code it found; the payload is what follows the code byte.
+class StartCodeWalk {
+ public:
+  StartCodeWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // False when no start code is left, or when the bytes end before its code.
+  bool Next() {
+    const size_t at = FindStartCode(data_, size_, from_);
+    if (size_ - at < kPrefix + 1) return false;
+    // The code itself is searched again: a code 00 can begin the next "00 00 01".
+    from_ = at + kPrefix;
+    return true;
+  }
+
+  uint8_t Code() const { return data_[from_]; }
+  const uint8_t* Payload() const { return data_ + from_ + 1; }
+  // The bytes read after the code, later start codes included.
+  size_t PayloadRead() const { return size_ - (from_ + 1); }
+  // The bytes up to the next start code, or up to the end of the bytes read.
+  size_t PayloadLength() const {
+    return FindStartCode(data_, size_, from_ + 1) - (from_ + 1);
+  }
+
+ private:
+  static constexpr size_t kPrefix = 3;  // 00 00 01
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t from_ = 0;  // where the next search begins: the code byte of the one found
+};
+
 }  // namespace
 
 bool Mpeg4Part2Key(const uint8_t* data, size_t size) {
   bool headers = false;
-  for (size_t at = FindStartCode(data, size, 0); at < size;
-       at = FindStartCode(data, size, at + 3)) {
-    if (size - at < 4) break;
-    const uint8_t code = data[at + 3];
+  StartCodeWalk walk(data, size);
+  while (walk.Next()) {
+    const uint8_t code = walk.Code();
     if (code == kVop) {
-      if (size - at < 5) break;  // the coding type lies past the bytes read
-      if ((data[at + 4] >> 6) != kVopIntra) return false;
+      if (walk.PayloadRead() < 1) break;  // the coding type lies past the bytes read
+      if ((walk.Payload()[0] >> 6) != kVopIntra) return false;
       // A VOP that ends within a few bytes holds no macroblocks: it is not coded, a
       // placeholder for a dropped frame or behind a packed one (Xvid writes them with the
       // intra type). Only where the VOP's end was read can that be told.
-      const size_t end = FindStartCode(data, size, at + 4);
-      const bool endRead = end < size || size < kMpeg4Part2Bytes;
-      return !(endRead && end - (at + 4) < kSmallestCodedVop);
+      const size_t length = walk.PayloadLength();
+      const bool endRead = length < walk.PayloadRead() || size < kMpeg4Part2Bytes;
+      return !(endRead && length < kSmallestCodedVop);
     }
     // Video objects (00..1F) and their layers (20..2F) come before a stream's first I-VOP.
     if (code == kVisualObjectSequence || code == kVisualObject || code == kGroupOfVops ||
@@ -61,14 +92,13 @@
 
 bool MpegVideoKey(const uint8_t* data, size_t size) {
   bool headers = false;
-  for (size_t at = FindStartCode(data, size, 0); at < size;
-       at = FindStartCode(data, size, at + 3)) {
-    if (size - at < 4) break;
-    const uint8_t code = data[at + 3];
+  StartCodeWalk walk(data, size);
+  while (walk.Next()) {
+    const uint8_t code = walk.Code();
     if (code == kPicture) {
       // temporal_reference (10 bits), then picture_coding_type (3 bits).
-      if (size - at < 6) break;
-      return ((data[at + 5] >> 3) & 7) == kPictureIntra;
+      if (walk.PayloadRead() < 2) break;
+      return ((walk.Payload()[1] >> 3) & 7) == kPictureIntra;
     }
     if (code >= kFirstSlice && code <= kLastSlice) return false;  // a picture's continuation
     if (code == kSequenceHeader || code == kGroupOfPictures) headers = true;
